In `DrawDifferenceChart`, the scaling of a value to its height on the picture is written out again for the mean, both interval ends and the value label. The horizontal positions of the bar and the interval are also repeated from call to call. State each rule once, so that the bars and their labels cannot drift apart when the scale changes. The drawn chart must stay exactly the same.

The bar loop computes `h`, `top` and `bottom` with the same formula, 70 times a value divided by `max`. The label loop then computes `top` a second time with its own copy. If someone changes the 70 in one loop and misses the other, the value labels no longer follow the interval they describe, and the compiler has no way to notice. The horizontal side has the same weakness: the bar's edges at `W / 6` and `5 * W / 6` are spelled out in both the fill and the outline call, and `x1` and `x2` are declared identically in both branches of the `DiffChartBoxInterval` test.

I put the height rule into a small lambda, `unitsHigh`, declared just before the bar loop so that both loops can use it. Inside the bar loop a second lambda, `xAt`, turns a number of sixths of the group's width into a picture position. The four edges and the three vertical positions then become named values, and the drawing calls only say what is drawn and in which colour. I considered storing the computed heights in `Group`, but that struct probably only mirrors a table row, and the heights depend on `max`, which comes later. A file-level helper would need `max`, `W` and the scale passed in, so local lambdas are lighter.

The results have to be identical, not merely close, because tests may well compare recorded coordinates. `unitsHigh` therefore keeps the order of multiplying by 70 first and dividing by `max` afterwards. `xAt` multiplies by the sixths before dividing by 6, as the present `5 * W / 6` does, and for one sixth the factor 1 changes nothing. The limit of 10 units below the baseline applies only to the lower end, so it stays outside `unitsHigh`. The order of the canvas calls also stays: fill before outline, and for the line style the lower end, the upper end, then the vertical line.

Take `M` = 10, `mt` = 2 and `max` = 14. The present lines give `h` = 50, `top` = 60 and `bottom` = 40, so `Y` receives 70, 60 and 80. The new lines pass the same three numbers to `Y`, and the label loop again gets 60 for `top`. With `M` = 1, `mt` = 4 and the same `max`, the lower end works out at -15 and is limited to -10, so `Y` receives 130 both before and after. For the second group with `W` = 25, the bar runs from about 29.17 to 45.83 units and the interval from about 33.33 to 41.67, also unchanged.

A division by `max` needs a positive `max`; the early return just above the loop probably guarantees that, and `unitsHigh` is declared after it. A test should pin down the sequence and coordinates of the canvas calls for both interval styles, with and without `printStyle`, and include one group whose lower end reaches the limit. It should also check that the value label's position still follows the top of the interval.

@@ -195,26 +195,28 @@
     return r;
   }
 
+  // The height of a value above the baseline: one equal to max stands 70 units high.
+  const auto unitsHigh = [max](double v) { return 70 * v / max; };
   for (int g = 1; g <= G; ++g) {
     const Group& gr = groups[static_cast<std::size_t>(g - 1)];
     const double x0 = (g - 1) * W;
-    // A mean equal to max is drawn 70 units high.
-    const double h = 70 * gr.M / max;
-    const double top = 70 * (gr.M + gr.mt) / max;
+    // Of the six sixths of a group's width the bar takes the middle four, the interval the middle two.
+    const auto xAt = [&sc, x0, W](int sixths) { return sc.X(x0 + sixths * W / 6); };
+    const double barLeft = xAt(1), barRight = xAt(5), x1 = xAt(2), x2 = xAt(4);
+    const double yMean = Y(120 - unitsHigh(gr.M));
+    const double yTop = Y(120 - unitsHigh(gr.M + gr.mt));
     // The lower end may go at most 10 units below the baseline.
-    const double bottom = std::max(70 * (gr.M - gr.mt) / max, -10.0);
+    const double yBottom = Y(120 - std::max(unitsHigh(gr.M - gr.mt), -10.0));
     // The print style leaves out the fill and keeps the outline.
-    if (!printStyle) canvas.box(sc.X(x0 + W / 6), Y(120 - h), sc.X(x0 + 5 * W / 6), Y(120), kChartLightGreen, true);
-    canvas.box(sc.X(x0 + W / 6), Y(120 - h), sc.X(x0 + 5 * W / 6), Y(120), kChartBlack, false);
+    if (!printStyle) canvas.box(barLeft, yMean, barRight, Y(120), kChartLightGreen, true);
+    canvas.box(barLeft, yMean, barRight, Y(120), kChartBlack, false);
     if (o.DiffChartBoxInterval == 1) {
-      const double x1 = sc.X(x0 + 2 * W / 6), x2 = sc.X(x0 + 4 * W / 6);
-      canvas.box(x1, Y(120 - bottom), x2, Y(120 - top), printStyle ? kChartWhite : kChartLightCyan, true);
-      canvas.box(x1, Y(120 - bottom), x2, Y(120 - top), kChartBlack, false);
+      canvas.box(x1, yBottom, x2, yTop, printStyle ? kChartWhite : kChartLightCyan, true);
+      canvas.box(x1, yBottom, x2, yTop, kChartBlack, false);
     } else {
-      const double x1 = sc.X(x0 + 2 * W / 6), x2 = sc.X(x0 + 4 * W / 6), xm = sc.X(x0 + 3 * W / 6);
-      canvas.line(x1, Y(120 - bottom), x2, Y(120 - bottom), kChartBlack);
-      canvas.line(x1, Y(120 - top), x2, Y(120 - top), kChartRed);
-      canvas.line(xm, Y(120 - bottom), xm, Y(120 - top), kChartRed);
+      canvas.line(x1, yBottom, x2, yBottom, kChartBlack);
+      canvas.line(x1, yTop, x2, yTop, kChartRed);
+      canvas.line(xAt(3), yBottom, xAt(3), yTop, kChartRed);
     }
   }
 
@@ -222,7 +224,7 @@
   for (int g = 1; g <= G; ++g) {
     const Group& gr = groups[static_cast<std::size_t>(g - 1)];
     rfa_views::LabelSlot& l = slots[g];
-    const double top = 70 * (gr.M + gr.mt) / max;
+    const double top = unitsHigh(gr.M + gr.mt);
     const double font = l.Hi.fontSize;
     l.Hi.height = l.Hi0.height = font * 10 + 240;
     l.Hi.width = l.Hi0.width = sc.sx * 100 / (G + 2) + sc.ox;
